The remote password dialog spells out its two password rows separately: the length limit of each edit and the grid placement of each label and edit are written twice. A later change to one row can therefore easily miss the other. Describe the parts common to both rows once, and keep the dialog's appearance, control ids, tab order and behaviour exactly as they are.

The constructor has two password rows that must always match, but nothing in the code ties them together. The initialiser list calls MakePasswordEdit twice, each time with int(services::kPasswordSize). The grid code then repeats the same pair of addWidget calls for rows 0 and 1: the label in column 0 and the edit in column 1 with a column span of 2. If someone changes the span or the limit for one entry only, the code still compiles and the dialog looks uneven or accepts different lengths in its two edits. Separately, the Label helper creates a QLabel, sets its object name from CtlName and returns it, and the last two of these steps are exactly what the Named template in ControlIds.h already does for any widget.

I put the shared facts into two small file-local functions. NewPasswordEdit takes the parent and the control id and supplies the length limit itself. AddPasswordRow takes the grid, the row, the label and the edit, and owns the column positions and the span. Label stays as a function, because it still converts the UTF-8 text, but its body becomes a single call to Named. The constructor then states only what differs between the rows: the ids, the label texts and the row numbers.

I considered one helper that creates the label and the edit and also places both. It does not fit well here, because first_ and second_ are set in the initialiser list, before the grid exists. Moving their creation down to the grid code would also create them after the OK, Cancel and help buttons, and Qt's default tab order follows creation order. Keeping creation and placement apart avoids that change. Helpers that are local to this file also leave the class declaration alone. I leave the hint label and the buttons as direct addWidget calls, since the hint spans all three columns and each button takes one cell, so neither has the shape of a password row.

Two examples show that the result is the same. For the second entry, the present lines put the label with id 1236 at row 1, column 0, and second_ at row 1 across columns 1 and 2. AddPasswordRow called with row 1 makes the same two addWidget calls with the same values. For the label with id 1235, the present helper sets the object name "ctl1235", and Named sets that same name through CtlName. Both edits still get kPasswordSize, which is 10, as their limit.

A test should build the dialog and find the controls by id. It should check that edits 1232 and 1233 have the same maximum length of 10, and that labels 1235 and 1236 keep their texts. In the grid, itemAtPosition should return edit 1232 for columns 1 and 2 of row 0, and edit 1233 for the same columns of row 1. A check that the focus chain goes from the first edit to the second would pin down the creation order. Existing tests that look controls up by number should need no change.

@@ -25,15 +25,25 @@
 // Gives the label the object name CtlName makes from its control id, as the edits and buttons are
 // named.
 QLabel* Label(QWidget* parent, int id, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(CtlName(id));
-    return label;
+    return Named(new QLabel(QString::fromUtf8(text), parent), id);
+}
+
+// One of the two password edits; both have the same length limit.
+QLineEdit* NewPasswordEdit(QWidget* parent, int id) {
+    return MakePasswordEdit(parent, id, int(services::kPasswordSize));
+}
+
+// Places one password row: the label in the first column, its edit across the other two. The
+// edits are created before the buttons, not here, because the tab order follows the creation
+// order.
+void AddPasswordRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
 }
 } // namespace
 
 CIhmDlgRemotePwdLock::CIhmDlgRemotePwdLock(QWidget* parent)
-    : QDialog(parent), first_(MakePasswordEdit(this, 1232, int(services::kPasswordSize))),
-      second_(MakePasswordEdit(this, 1233, int(services::kPasswordSize))) {
+    : QDialog(parent), first_(NewPasswordEdit(this, 1232)), second_(NewPasswordEdit(this, 1233)) {
     setWindowTitle(QString::fromUtf8(kLockCaption));
     setWindowIcon(ApplicationIcon());
     QPushButton* ok = MakeCtlButton(this, 1, "OK");
@@ -42,10 +52,8 @@
     ok->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label(this, 1235, "Password:"), 0, 0);
-    grid->addWidget(first_, 0, 1, 1, 2);
-    grid->addWidget(Label(this, 1236, "Confirm the password:"), 1, 0);
-    grid->addWidget(second_, 1, 1, 1, 2);
+    AddPasswordRow(grid, 0, Label(this, 1235, "Password:"), first_);
+    AddPasswordRow(grid, 1, Label(this, 1236, "Confirm the password:"), second_);
     grid->addWidget(Label(this, 1234, services::kTextTypeCharacters), 2, 0, 1, 3);
     grid->addWidget(ok, 3, 0);
     grid->addWidget(cancel, 3, 1);
